Several planar reader tests would still pass if the reader lost part of what it was given. 16-bit samples are read back only when stored high byte first, so a reader that always swaps goes unnoticed. The single-channel read uses 8-bit samples at position 0, so ignoring the position or the byte order there goes unnoticed too, and a storage that ends early is not tried with one channel. Three-plane reads describe only sRGB, and sample depth is not checked. The refusal cases also lack proof that the same call succeeds with good arguments. Please make the tests catch these mistakes.

The weakness here lies in the tests and not in the reader. Some of the inputs are so mild that a reader which drops one of its arguments would give the same bytes. I want inputs for which a dropped argument changes the result.

Byte order is the clearest example. The 16-bit test stores its samples high byte first and reads them with byte order 0, so it proves that a swap happens. It does not prove that the swap depends on `byte_order`. The reads with byte order 1 use 8-bit samples, and a single byte looks the same whether or not its sample is swapped.

The sample of pixel 1 in plane 1 shows this with values. Stored high byte first it is 01 10, and it is expected back as 10 01. A reader that swaps every 16-bit sample passes that check. If the same sample is stored low byte first as 10 01 and read with byte order 1, the right result is again 10 01, while the reader that always swaps returns 01 10. Only the second input separates the two readers.

The single-channel test has a similar gap. It reads the six bytes 1 to 6 from position 0 with byte order 1. Its name says that one channel is a single reader, so that case probably takes a path of its own inside the creator, without interleaving. On such a path the position and the byte order have to be forwarded separately, and the present input cannot show whether they are.

For one channel I therefore use six 16-bit samples behind the two bytes AA BB. With byte order 0 the storage is AA BB 00 00 00 10 00 20 and so on up to 00 50, and the expected output is 00 00 10 00 20 00 up to 50 00. If the position is ignored, the first sample is made of AA and BB. If the byte order is ignored, the second sample comes out as 00 10. The same samples stored low byte first and read with byte order 1 must give the same output.

The three-plane tests need this data as well, and the 16-bit test currently builds it with two nested loops in its body. Repeating those loops with the two pushes exchanged would be hard to read and easy to get wrong. I move them into two helpers: `wide_planes` produces the stored form for a given byte order, and `wide_pixels` produces the expected output. The existing 16-bit test calls them with 3 channels, 4 pixels and byte order 0, which yields exactly the bytes it builds today, so its check keeps its full strength.

`wide_pixels` takes no byte order on purpose. The output is low byte first whatever the storage held, and that is the property under test. If the expected bytes were derived from the stored bytes, a mistake in the helper could cancel out a mistake in the reader. The sample values stay as they are, with the channel as the high byte and the pixel number times 16 as the low byte. Apart from pixel 0 of plane 0, which is 00 00, a swapped sample is always recognisable in these small frames.

Colour type is the next point. In the first test the expected output colour is `s_rgb`, the same type its header describes. An engine that labels every interleaved image sRGB would pass. The declaration of `VRX_ReadStoragePlanar` promises the frame that the header describes, with its channels interleaved, so another three-channel type has to survive. I describe the new low-byte-first frame as `ycbcr` and expect that type back.

That frame is 3 by 2, so each plane holds 6 samples. Sample depth is checked next to the colour: `shape.bits` must be 16 there, and 8 in the first test. The byte comparison alone depends on the total number of bytes in a line, so it does not state the depth of one sample. The `Shape` that the helper already fills carries this field.

Truncation deserves a single-channel case too. A 3 by 2 frame of 8-bit samples needs 6 bytes, and I give it 5. The output must be shorter than 6 bytes, and the error must be `VRX_ERROR_DATA` from `VRX_ReadStorageEngine::execute()`, the same report that the neighbouring three-plane test expects. I do not pin the exact number of bytes delivered, because that probably depends on how the buffers pass blocks along, and the tests should not fix that detail.

The refusal table has a different problem. Its cases share a storage of 64 zero bytes and expect a null engine with an argument error. Nothing there shows that this storage works when the arguments are good. If `engine()` began to refuse that storage for some unrelated reason, the negative-position case, for example, would still pass without testing the position.

A control in front of the loop settles this. It reads a 2 by 2 frame with three 8-bit channels from position 0 over the same storage, expects 12 zero bytes, and expects a clean manager. The 52 bytes behind the frame must then be neither delivered nor reported as an error. I keep the control outside the table, because each table entry expects a refusal, and a flag for the expected outcome would complicate the loop for one entry.

I considered a non-zero `gap` as well, since the declaration says it is given to every plane's raw reader. That text does not say how a gap affects where the next plane starts, so an expected output would be a guess. The same caution applies to a frame in which only the last plane starts beyond the `int32_t` range. Both can follow once that behaviour has been checked.

Together the tests should pin four things: byte order is honoured in both directions, one channel respects position and byte order, the described colour type and depth reach the output, and the refusals come from the argument that each case spoils. Each new read uses a fresh `TestManager`, because a status left by one read would otherwise affect the next check. In the loop over the two byte orders, the failure message names the order, so a failing run shows at once which direction is wrong.

@@ -25,6 +25,33 @@
     return drain(manager, engine);
 }
 
+// Two bytes that are not part of the frame, then `channels` planes of `pixels` 16-bit samples.
+// The sample of pixel p in plane c has the high byte c and the low byte p * 16. Byte order 0
+// stores the high byte first, byte order 1 the low byte first.
+Bytes wide_planes(unsigned channels, unsigned pixels, int32_t byte_order) {
+    Bytes stored = {0xAA, 0xBB};
+    for (unsigned c = 0; c < channels; ++c)
+        for (unsigned p = 0; p < pixels; ++p) {
+            const auto high = static_cast<unsigned char>(c);
+            const auto low = static_cast<unsigned char>(p * 16);
+            stored.push_back(byte_order == 0 ? high : low);
+            stored.push_back(byte_order == 0 ? low : high);
+        }
+    return stored;
+}
+
+// The samples of wide_planes as the reader must deliver them for either byte order: in pixel
+// order, low byte first.
+Bytes wide_pixels(unsigned channels, unsigned pixels) {
+    Bytes expected;
+    for (unsigned p = 0; p < pixels; ++p)
+        for (unsigned c = 0; c < channels; ++c) {
+            expected.push_back(static_cast<unsigned char>(p * 16));
+            expected.push_back(static_cast<unsigned char>(c));
+        }
+    return expected;
+}
+
 TEST(ReadStoragePlanar, InterleavesThePlanesInPlaneOrder) {
     TestManager manager;
     VRX_Header header(&manager);
@@ -34,6 +61,7 @@
     // Byte order 1 with 8-bit samples: the R, G and B planes are read apart and pixel 0 becomes R0
     // G0 B0 = 10 20 30, then pixel 1 becomes 11 21 31.
     EXPECT_EQ(read_planar(manager, stored, header, 0, 1, &shape), (Bytes{10, 20, 30, 11, 21, 31}));
+    EXPECT_EQ(shape.bits, 8);
     EXPECT_EQ(shape.channels, 3);
     EXPECT_EQ(shape.color, VRX_ColorType::s_rgb());
     EXPECT_TRUE(is_clean(manager));
@@ -45,21 +73,26 @@
     TestManager manager;
     VRX_Header header(&manager);
     describe(header, 2, 2, 16, 3, VRX_ColorType::s_rgb());
-    Bytes stored = {0xAA, 0xBB};  // not part of the frame
-    for (unsigned c = 0; c < 3; ++c)
-        for (unsigned p = 0; p < 4; ++p) {
-            stored.push_back(static_cast<unsigned char>(c));       // high byte first
-            stored.push_back(static_cast<unsigned char>(p * 16));  // low byte
-        }
-    Bytes expected;
-    for (unsigned p = 0; p < 4; ++p)
-        for (unsigned c = 0; c < 3; ++c) {
-            expected.push_back(static_cast<unsigned char>(p * 16));
-            expected.push_back(static_cast<unsigned char>(c));
-        }
+    const Bytes stored = wide_planes(3, 4, 0);
+    const Bytes expected = wide_pixels(3, 4);
     // Position 2 skips AA BB, and byte order 0 reads samples high byte first. G of pixel 1 is
     // stored as 01 10 and comes out as 10 01, which is the value 0x0110 in low-byte-first order.
     EXPECT_EQ(read_planar(manager, stored, header, 2, 0), expected);
+    EXPECT_TRUE(is_clean(manager));
+}
+
+// Samples stored low byte first must not be swapped: G of pixel 1 is stored as 10 01 and comes out
+// as 10 01. The colour type is not s_rgb, so it can only come from the header.
+TEST(ReadStoragePlanar, KeepsSixteenBitSamplesStoredLowByteFirst) {
+    TestManager manager;
+    VRX_Header header(&manager);
+    describe(header, 3, 2, 16, 3, VRX_ColorType::ycbcr());
+    const Bytes stored = wide_planes(3, 6, 1);
+    Shape shape;
+    EXPECT_EQ(read_planar(manager, stored, header, 2, 1, &shape), wide_pixels(3, 6));
+    EXPECT_EQ(shape.bits, 16);
+    EXPECT_EQ(shape.channels, 3);
+    EXPECT_EQ(shape.color, VRX_ColorType::ycbcr());
     EXPECT_TRUE(is_clean(manager));
 }
 
@@ -73,6 +106,21 @@
     EXPECT_EQ(read_planar(manager, {1, 2, 3, 4, 5, 6}, header, 0, 1, &shape),
               (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(shape.color, VRX_ColorType::gray_reverse());
+    EXPECT_EQ(shape.channels, 1);
+    EXPECT_TRUE(is_clean(manager));
+}
+
+// Without planes to interleave, the position and the byte order still have to reach the reader.
+TEST(ReadStoragePlanar, OneChannelUsesThePositionAndTheByteOrder) {
+    for (const int32_t byte_order : {0, 1}) {
+        TestManager manager;
+        VRX_Header header(&manager);
+        describe(header, 3, 2, 16, 1, VRX_ColorType::gray());
+        const Bytes stored = wide_planes(1, 6, byte_order);
+        EXPECT_EQ(read_planar(manager, stored, header, 2, byte_order), wide_pixels(1, 6))
+            << "byte order " << byte_order;
+        EXPECT_TRUE(is_clean(manager)) << "byte order " << byte_order;
+    }
 }
 
 TEST(ReadStoragePlanar, StorageEndingInsideTheLastPlaneFailsInThatPlanesReader) {
@@ -83,6 +131,15 @@
     // output is short and the error is reported by the storage reader's execute().
     const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // 12 needed
     EXPECT_LT(read_planar(manager, stored, header, 0, 1).size(), 12u);
+    EXPECT_TRUE(has_status(manager, VRX_ERROR_DATA, "VRX_ReadStorageEngine::execute()"));
+}
+
+TEST(ReadStoragePlanar, StorageEndingInsideTheOnlyPlaneFailsInItsReader) {
+    TestManager manager;
+    VRX_Header header(&manager);
+    describe(header, 3, 2, 8, 1, VRX_ColorType::gray());
+    const Bytes stored = {1, 2, 3, 4, 5};  // 6 needed
+    EXPECT_LT(read_planar(manager, stored, header, 0, 1).size(), 6u);
     EXPECT_TRUE(has_status(manager, VRX_ERROR_DATA, "VRX_ReadStorageEngine::execute()"));
 }
 
@@ -124,6 +181,15 @@
          [](VRX_Header& h) { describe(h, 2, 2, 8, 3, VRX_ColorType::s_rgb()); }, -4},
     };
     const Bytes stored(64, 0);
+    {
+        // The control: with good arguments the same storage is read, and the 52 bytes behind the
+        // frame do no harm. A refusal below is therefore due to what its case spoils.
+        TestManager manager;
+        VRX_Header header(&manager);
+        describe(header, 2, 2, 8, 3, VRX_ColorType::s_rgb());
+        EXPECT_EQ(read_planar(manager, stored, header, 0, 1), Bytes(12, 0));
+        EXPECT_TRUE(is_clean(manager));
+    }
     for (const Case& c : cases) {
         TestManager manager;
         VRX_Header header(&manager);
